The stored-move tests check where a dropped node ends up, but not what a staff drop must leave alone. Nothing here verifies that a moved chapter or article keeps its name, date, author and text, and the fixture rows have no text to lose. Declining the first question is not exercised either. Cover both for a chapter and for an article: an accepted drop changes the row's place and keeps those fields, and a declined drop changes neither tree nor book and can still be accepted afterwards. Also check that a reader's article drop leaves the book unchanged.

The tests around the staff drop ask one question of the book: which parent is stored now. In `staffDropIsStored` the chapter 甲 goes onto 第一章 and `parentOf("00021")` must be `00001`, then the article 文一 goes onto 第二节 and its `lbbh` must be `00012`. Both checks are right, but they read a single column. A move that also rewrote another column of the same row would satisfy them.

That matters because these rows hold the book's content, not just its structure. The program's stores promise that a chapter's text, date and author stay as they are when its parent is set, and that nothing else changes when an article's chapter is set. A regression in that promise could lose text or put a false modification date on a record, so I want it pinned down at the level of the drop, where staff would meet it.

The fixture cannot show such a loss at present. `init` creates 甲 and 文一 without a text argument, so their stored text is empty, and blanking the text during a move would leave it looking the same. I therefore give both rows a short text and set an author on each.

These values have to be in place before `f.open` runs. If I wrote them inside a test, after the tree has been read, they would be a change made by another program, and the drop might then raise its warning about that. Placed in `init`, they are simply part of the book that the tree reads. The other tests look at labels, parents and messages, none of which depends on these two texts or authors.

The date needs no preparation. The rows that `chapter` and `article` create get a fixed date in March 2024 unless the caller passes another, so a move that stamped the current time would give a different value. I compare each field before and after the drop instead of against literals, because the date may be returned in a different form by a book file and by a server book, while two reads from the same engine agree.

A before-and-after comparison has one trap: two empty lists of values are also equal. If a column came back empty, the check would pass without proving anything. So the test first requires that none of the fields read before the move is empty, which also protects it if someone later simplifies the fixture rows.

Chapters and articles live in different tables, with different key, name and place columns, but the expectation is identical. I prefer one data table with a row for each over two nearly equal test bodies. Each row carries a select statement with a placeholder for the column, and the helper `stored` fills that in for every column it is asked for. Codes are written out in the data, because chapter `00001` and article `00001` both exist in this fixture and `parentOf` would silently read the chapter.

Take 甲 as the example. Before the drop its `flbh` is `00002` and its `ywnr` is 甲的正文; after an accepted drop on 第一章, `flbh` must be `00001` and `ywnr` must still be 甲的正文. Suppose the move also blanked `ywnr`. The present check would see `00001` and pass, while the new comparison would find an empty string where the text was and fail.

The second gap is the answer No. `staffDropIsStored` answers Yes to everything, so it says nothing about a declined question. I use the same two data rows for this, since declining must hold for both kinds of node. The drop must return false after exactly one box, the node must keep its parent and its position among its siblings, and the place and the other fields must read as before. For 文一 that means the chapter stays `00011`.

I then accept the same drop without selecting the node again. This shows that declining leaves the selection usable and that nothing half-done remains. There must be two boxes in total, one question per attempt, and the stored place must then be the new one, `00012` for 文一. I call `dropSelectedNodeOn` directly here because its return value says whether the node moved, which the mouse-position route through `dropOn` does not give. I do not count statements in this test, because a read before the question would be harmless.

The reader's test has the same one-sidedness: it drops only 甲. An article's place is held in another table, so a write there would go unnoticed. I add a drop of 文一 on 第二节, expecting the tree to show it there while the book still says `00011`. The statement count stays on the chapter drop, because selecting the article may itself read its text, and the stored value answers the question for the article directly.

Reading an article's chapter now happens in more than one test, so a small `chapterOf` beside `parentOf` replaces the statement written out in `staffDropIsStored`; it asks for the same column of the same row. The class comment gains a sentence on the declined question and the untouched fields. All of this is test code, and it should pass with the program as it is. The cases use no engine-specific SQL, so they should serve on a server book as well.

@@ -4,13 +4,18 @@
 
 // Drops in the staff edition write the move to the book (a reader's drop
 // still moves the tree only), refused or asked about when another program
-// changed the rows since the tree read them. Also run on a server book.
+// changed the rows since the tree read them. A declined drop changes
+// nothing, an accepted one only the row's place. Also run on a server book.
 class TestStoredMove : public QObject {
     Q_OBJECT
 private slots:
     void init();
     void cleanup() { f.window.reset(); book.reset(); }
     void staffDropIsStored();
+    void moveKeepsTheRestOfTheRow_data();
+    void moveKeepsTheRestOfTheRow();
+    void declinedDropChangesNothing_data() { moveKeepsTheRestOfTheRow_data(); }
+    void declinedDropChangesNothing();
     void dropOnUnloadedChapterReadsItOnce();
     void refusedMoveLeavesTheNodeInPlace_data();
     void refusedMoveLeavesTheNodeInPlace();
@@ -28,6 +33,18 @@
     {
         return book->scalar("select flbh from ywzx_ywlb where lbbh=?", {chapter}).toString();
     }
+    QString chapterOf(const QString &article)
+    {
+        return book->scalar("select lbbh from ywzx_ywnr where nrbh=?", {article}).toString();
+    }
+    // These columns of one stored row; select names the row, %1 the column.
+    QStringList stored(const QString &select, const QStringList &columns)
+    {
+        QStringList values;
+        for (const QString &column : columns)
+            values << book->scalar(select.arg(column)).toString();
+        return values;
+    }
     std::unique_ptr<TestBook> book;
     BrowserFixture f;
 };
@@ -39,10 +56,12 @@
     book->chapter(3, "00002", "第二章", "00000");
     book->chapter(4, "00012", "第二节", "00001");
     book->chapter(5, "00011", "第一节", "00001");
-    book->chapter(6, "00021", "甲", "00002");
+    book->chapter(6, "00021", "甲", "00002", QString("甲的正文"));
     book->chapter(7, "00022", "乙", "00021");
-    book->article("00001", "文一", "00011");
+    book->article("00001", "文一", "00011", QString("文一的正文"));
     book->article("00002", "文二", "00011");
+    book->exec("update ywzx_ywlb set xgr='编辑' where lbbh='00021'");
+    book->exec("update ywzx_ywnr set xgr='编辑' where nrbh='00001'");
     f.open(book->path());
     f.window->offerMaintenance();
     f.window->N9Click();
@@ -60,13 +79,72 @@
     // An article's chapter.
     f.select(f.node("文一"));
     dropOn(f.node("第二节"));
-    QCOMPARE(book->scalar("select lbbh from ywzx_ywnr where nrbh='00001'").toString(), QString("00012"));
+    QCOMPARE(chapterOf("00001"), QString("00012"));
     // The stored structure is what the tree showed.
     f.window->N5Click();
     f.window->N9Click();
     QCOMPARE(f.childLabels(f.node("第一章")), QStringList({"第二节[00012]", "第一节[00011]", "甲[00021]"}));
     QCOMPARE(f.childLabels(f.node("第二节")), QStringList({"文一[N00001]"}));
     QCOMPARE(f.node("第二章")->childCount(), 0);
+}
+
+// A move writes the row's place; its name, date, author and text stay.
+void TestStoredMove::moveKeepsTheRestOfTheRow_data()
+{
+    QTest::addColumn<QString>("dragged");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("select");
+    QTest::addColumn<QString>("placeColumn");
+    QTest::addColumn<QString>("newPlace");
+    QTest::addColumn<QStringList>("others");
+    QTest::newRow("chapter") << "甲" << "第一章" << "select %1 from ywzx_ywlb where lbbh='00021'"
+                             << "flbh" << "00001" << QStringList({"lbmc", "xgrq", "xgr", "ywnr"});
+    QTest::newRow("article") << "文一" << "第二节" << "select %1 from ywzx_ywnr where nrbh='00001'"
+                             << "lbbh" << "00012" << QStringList({"nrbt", "xgrq", "xgr", "ywnr"});
+}
+
+void TestStoredMove::moveKeepsTheRestOfTheRow()
+{
+    QFETCH(QString, dragged);
+    QFETCH(QString, target);
+    QFETCH(QString, select);
+    QFETCH(QString, placeColumn);
+    QFETCH(QString, newPlace);
+    QFETCH(QStringList, others);
+    const QStringList before = stored(select, others);
+    QVERIFY(!before.contains(QString())); // an empty field could not show a loss
+    ScriptedBoxes boxes(QMessageBox::Yes);
+    f.select(f.node(dragged));
+    QVERIFY(f.window->dropSelectedNodeOn(f.node(target)));
+    QCOMPARE(stored(select, {placeColumn}), QStringList{newPlace});
+    QCOMPARE(stored(select, others), before);
+}
+
+void TestStoredMove::declinedDropChangesNothing()
+{
+    QFETCH(QString, dragged);
+    QFETCH(QString, target);
+    QFETCH(QString, select);
+    QFETCH(QString, placeColumn);
+    QFETCH(QString, newPlace);
+    QFETCH(QStringList, others);
+    const QStringList columns = others + QStringList{placeColumn};
+    const QStringList before = stored(select, columns);
+    QTreeWidgetItem *node = f.node(dragged);
+    QTreeWidgetItem *parent = node->parent();
+    const int place = parent->indexOfChild(node);
+    ScriptedBoxes boxes(QMessageBox::No);
+    f.select(node);
+    QVERIFY(!f.window->dropSelectedNodeOn(f.node(target)));
+    QCOMPARE(boxes.shown.size(), 1);
+    QCOMPARE(node->parent(), parent);
+    QCOMPARE(parent->indexOfChild(node), place);
+    QCOMPARE(stored(select, columns), before);
+    // The same drop, accepted after all.
+    boxes.answerNext(QMessageBox::Yes);
+    QVERIFY(f.window->dropSelectedNodeOn(f.node(target)));
+    QCOMPARE(boxes.shown.size(), 2);
+    QCOMPARE(stored(select, {placeColumn}), QStringList{newPlace});
 }
 
 // The target's children are read before the move is written, so the
@@ -169,6 +247,11 @@
     QCOMPARE(jia->parent(), f.node("第一章"));
     QCOMPARE(f.statements(), before);
     QCOMPARE(parentOf("00021"), QString("00002"));
+    // An article's chapter is kept in another table.
+    f.select(f.node("文一"));
+    dropOn(f.node("第二节"));
+    QCOMPARE(f.node("文一")->parent(), f.node("第二节"));
+    QCOMPARE(chapterOf("00001"), QString("00011"));
 }
 
 QTEST_MAIN(TestStoredMove)
